When one CDataCacheIO object does a Writer run and then a List run, finalizing the List run publishes an empty snapshot over the cache just written. Finalizing the Writer run twice does the same. Neither should replace the stored records, because they are lost without any error.

The decision to publish in onFinalize rests on member flags: when cache_ is set, written_ is true and snapshotLoaded_ is false, it calls FlushCacheSnapshot. A Writer run that has just published leaves exactly that combination behind, because the publishing branch only sets rewriting_ to false. In onInitialize the flags are cleared near the end, just before firstWritePending_ is set, but List mode returns right after BuildCacheList and never gets there. The Writer's flags are therefore still in force when the List run is finalized.

Suppose a Writer run stores three records and is finalized. That leaves written_ true and snapshotLoaded_ false. By then the cache object probably holds no records, since finalizing ends by clearing it, and it probably still has the Writer's identity, since a List run returns before the cache is reset to another one. FlushCacheSnapshot publishes whatever records are held, so finalizing the List run replaces three stored records with none. With the flags cleared ahead of the List check, written_ is false and rewriting_ is false, so neither the publishing branch nor the deleting branch runs, and the three records stay.

I clear writeCounter_, snapshotLoaded_, written_ and rewriting_ together before the List check, instead of repeating the assignments inside the List branch. A Reader run that throws because its cache is not found also leaves before the present assignments, and finalizing it after a Writer run would probably create an empty cache under the missing identifier. The earlier position covers that case too. readPosition_ and firstWritePending_ stay where they are, because readPosition_ depends on the range and firstWritePending_ only prepares a write.

Clearing at initialization does not help when onFinalize is called twice in a row, so the publishing branch also sets snapshotLoaded_ to true once the flush has succeeded. I do not clear written_ there, because storing the join index later in the same call probably still depends on it. If the flush throws, snapshotLoaded_ stays false and a later call can still try to publish. Tests should pin down Writer then List, Writer then a Reader of a missing cache, and a Writer finalized twice, checking each time that the Writer's record count is unchanged and that the missing cache is not created.

@@ -87,6 +87,13 @@
       prepareCheckpointCache(params);
     }
 
+    // Cleared before a List run returns or a missing cache throws: onFinalize decides by these
+    // what to publish or delete, and must not act on what an earlier run of this object wrote.
+    writeCounter_ = 0;
+    snapshotLoaded_ = false;
+    written_ = false;
+    rewriting_ = false;
+
     if (mode_ == CacheMode::kList) {
       BuildCacheList(ctx);
       return quorl::kStateMore;
@@ -104,10 +111,6 @@
                              cacheId_.c_str(), settings_.category.c_str(), settings_.scopeText.c_str(),
                              settings_.jobId.c_str());
     readPosition_ = settings_.rangeMinimum;
-    writeCounter_ = 0;
-    snapshotLoaded_ = false;
-    written_ = false;
-    rewriting_ = false;
     firstWritePending_ = true;
     return answerForMode();
   });
@@ -318,6 +321,9 @@
     finishWriting();
     if (cache_ && written_ && !snapshotLoaded_) {
       cache_->FlushCacheSnapshot();
+      // Published once: the records are forgotten below, and a further call would otherwise
+      // replace the snapshot by an empty one.
+      snapshotLoaded_ = true;
       rewriting_ = false;
     } else if (cache_ && rewriting_ && !written_) {
       cache_->Delete();  // the run kept none of its records: the cache ends up empty, i.e. gone
